The DFU defects in the installer's bad-input scenarios repeat the same byte handling. Three of them find the address of the package's second element with the same offset arithmetic, and one of the three reads the first element's size in its own way, from three bytes instead of four. The suffix CRC repair also spells out a little-endian store that already exists as a helper. Please have each of these jobs done in one place, so that the three defects differ only in the address they give. The broken packages and the expected errors must stay the same.

The DFU defects that have the suffix CRC repaired all work on the same few fields of one file: the element count, the address and size of the first element, the address of the second element, and the CRC in the suffix. The fields are 32-bit little-endian values. The code already has put_u32 to store such a value and element_size to read one, but neither is used everywhere it fits, so the same knowledge about the layout sits in several spots.

The first repetition is in patch_dfu. When fix_crc is set, it computes the CRC and stores it with a loop that writes uint8_t(crc >> (8 * i)) at dfu.size() - 4 + i. That is the body of put_u32 with the position filled in. The only reason it cannot call put_u32 is that put_u32 is defined a few lines further down.

The second repetition matters more. DfuElementsOverlap, DfuElementBeyondPage255 and DfuElementOutsideTheFlash all do one thing: they overwrite the address of the second element. To find it, each starts at kFirstElementAddress, skips the 8 bytes of address and size, and skips the first element's data. The two later defects take the size from element_size, while DfuElementsOverlap assembles it by hand from the bytes at +4, +5 and +6 and leaves out the byte at +7. The two readings agree as long as the size is below 16 MiB, and the sample's first element is probably far below that. Even so, a reader has to work out whether the missing byte is deliberate, and nothing suggests that it is.

I want one function that moves the second element to a given address and repairs the suffix CRC, because all three defects pass true for fix_crc. Each defect then states only its address: 0x08002000 for the overlap, 0x08200000 for the page beyond 255 and 0x08400000 for the one outside the flash. That address is what distinguishes the cases, and today it stands at the end of a long expression or inside a nested lambda.

A smaller step would be to make DfuElementsOverlap call element_size like its neighbours. That removes the odd three-byte read but keeps the offset expression in three places and the two nested lambdas in each defect. A larger step would be a general function that takes any offset and value. It would not help here, because the offset of the second element depends on the size read from the file, so the callers would still need the bytes before they could name the position. A function dedicated to the second element puts the dependent part where it belongs, and patch_dfu stays as the general tool for other changes.

With the offset computed in a single place, element_size has no separate job left. What remains useful in it is the little-endian read, so I turn that into get_u32, the counterpart of put_u32, and put both ahead of dfu_crc, where patch_dfu can reach them. The new function then reads the size with get_u32 at kFirstElementAddress + 4 and stores the address with put_u32 at kFirstElementAddress + 8 + first_size. The read and the write sit next to each other and use the same byte order by construction.

As an example, take a first element of 0x3000 bytes. kFirstElementAddress is 11 + 274, which is 285. The size bytes are 00 30 00 00, so the present three-byte read gives 12288, and so does a four-byte read. The second address therefore lies at 285 + 8 + 12288, which is 12581, and the overlap defect writes 00 20 00 08 there in both forms. The readings differ only from 16 MiB upwards: for a size of 0x01000010 the present overlap code yields 16, while get_u32 yields the full value, as element_size does now.

The CRC store behaves the same way. For a CRC of 0x12345678, the present loop puts 78 56 34 12 into the last four bytes, and put_u32 at dfu.size() - 4 puts the same four bytes there. The order of events also stays: the patch runs first, then dfu_crc covers everything except the last four bytes, and only then is the result stored. Passing the dfu_crc call as an argument to put_u32 is safe, because the argument is fully evaluated before put_u32 starts writing.

The fix_crc parameter has to stay. The new function always asks for the repair, but patch_dfu probably still serves a defect that wants a wrong CRC on purpose, and an unconditional repair would defeat it. The scratch file broken.dfu and the name firmware.dfu on the card also stay as they are.

No new test is needed, since these defects are themselves the check. The overlap must still end in "Flash compare error #[4-4]" and the other two in "Flash write error #[3-0]". If the helper computed a wrong offset, the new address would land elsewhere in the file, and these cases would most likely stop failing with their expected text. The defect names stay too, so the names of the parameterised tests do not move.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr size_t kFirstElementAddress = 11 + 274;  // prefix, then the first target's prefix
+
+// The DfuSe file's numbers are little-endian.
+void put_u32(Bytes& data, size_t at, uint32_t value) {
+    for(int i = 0; i < 4; i++) data[at + i] = uint8_t(value >> (8 * i));
+}
+
+uint32_t get_u32(const Bytes& data, size_t at) {
+    uint32_t value = 0;
+    for(int i = 0; i < 4; i++) value |= uint32_t(data[at + i]) << (8 * i);
+    return value;
+}
 
 uint32_t dfu_crc(const Bytes& data, size_t size) {
     uint32_t crc = 0xFFFFFFFF;
@@ -27,16 +38,18 @@
 void patch_dfu(const std::string& dir, const std::function<void(Bytes&)>& patch, bool fix_crc) {
     Bytes dfu = read_file(dir + "/package/firmware.dfu");
     patch(dfu);
-    if(fix_crc) {
-        uint32_t crc = dfu_crc(dfu, dfu.size() - 4);
-        for(int i = 0; i < 4; i++) dfu[dfu.size() - 4 + i] = uint8_t(crc >> (8 * i));
-    }
+    if(fix_crc) put_u32(dfu, dfu.size() - 4, dfu_crc(dfu, dfu.size() - 4));
     write_file(dir + "/broken.dfu", dfu);
     put_package_file(dir + "/card.img", dir + "/broken.dfu", "firmware.dfu");
 }
 
-void put_u32(Bytes& data, size_t at, uint32_t value) {
-    for(int i = 0; i < 4; i++) data[at + i] = uint8_t(value >> (8 * i));
+// Gives the package's second element another address, with the suffix CRC made right again. The
+// element follows the first one's address, size and data.
+void move_second_element(const std::string& dir, uint32_t address) {
+    patch_dfu(dir, [address](Bytes& dfu) {
+        uint32_t first_size = get_u32(dfu, kFirstElementAddress + 4);
+        put_u32(dfu, kFirstElementAddress + 8 + first_size, address);
+    }, true);
 }
 
 struct Defect {
@@ -59,11 +72,6 @@
 void put_resources(const std::string& dir, const Bytes& archive) {
     write_file(dir + "/broken.tar", archive);
     put_package_file(dir + "/card.img", dir + "/broken.tar", "resources.tar");
-}
-
-uint32_t element_size(const Bytes& dfu, size_t element) {
-    return uint32_t(dfu[element + 4]) | uint32_t(dfu[element + 5]) << 8 | uint32_t(dfu[element + 6]) << 16 |
-           uint32_t(dfu[element + 7]) << 24;
 }
 
 // Leaves about 1 MiB free on the main volume (64 MiB in 4 KiB clusters): less than the new
@@ -153,25 +161,12 @@
      [](const std::string& dir) { patch_dfu(dir, [](Bytes& dfu) { put_u32(dfu, kFirstElementAddress, 0x08001000); }, true); },
      "Flash write error #[3-0]", true},
     // The second element rewrites the second page of the first, so the first reads back wrong.
-    {"DfuElementsOverlap",
-     [](const std::string& dir) {
-         patch_dfu(dir, [](Bytes& dfu) {
-             uint32_t first_size = uint32_t(dfu[kFirstElementAddress + 4]) | uint32_t(dfu[kFirstElementAddress + 5]) << 8 |
-                                   uint32_t(dfu[kFirstElementAddress + 6]) << 16;
-             put_u32(dfu, kFirstElementAddress + 8 + first_size, 0x08002000);
-         }, true);
-     },
+    {"DfuElementsOverlap", [](const std::string& dir) { move_second_element(dir, 0x08002000); },
      "Flash compare error #[4-4]", false},
     // An element the walk cannot write refuses the image before the first page is erased.
-    {"DfuElementBeyondPage255",
-     [](const std::string& dir) {
-         patch_dfu(dir, [](Bytes& dfu) { put_u32(dfu, kFirstElementAddress + 8 + element_size(dfu, kFirstElementAddress), 0x08200000); }, true);
-     },
-     "Flash write error #[3-0]", true},
-    {"DfuElementOutsideTheFlash",
-     [](const std::string& dir) {
-         patch_dfu(dir, [](Bytes& dfu) { put_u32(dfu, kFirstElementAddress + 8 + element_size(dfu, kFirstElementAddress), 0x08400000); }, true);
-     },
+    {"DfuElementBeyondPage255", [](const std::string& dir) { move_second_element(dir, 0x08200000); },
+     "Flash write error #[3-0]", true},
+    {"DfuElementOutsideTheFlash", [](const std::string& dir) { move_second_element(dir, 0x08400000); },
      "Flash write error #[3-0]", true},
     {"DfuWithoutElements",
      [](const std::string& dir) { patch_dfu(dir, [](Bytes& dfu) { put_u32(dfu, kFirstElementAddress - 4, 0); }, true); },
